The path mapping and servable-file tests run against one fixed document root, so they see each file in a single state. They do not show that a lookup without a cache notices a file that appears or goes away, or that "index.html" wins over "index.htm" when a directory holds both. They also do not show that a once-decoded name finds a file really called that, or that the servable check follows links. Please cover these cases without writing into the checked-in test data, and keep the existing checks as they are.

The mapping tests compare against `kRoot`, which is the `webroot` directory below `ORVALLE_TEST_DATA_DIR`. That directory is fixed data, probably part of the source tree, so each test sees a given path in one state only: it is there or it is not. Much of what `filePathForURI` promises, though, concerns what happens when that state differs.

The fallback is the clearest example. The row for "/rozo/desktop/route" expects "index.html" under the root, because that URI starts with "/rozo" and names nothing. The header also promises that, without a cache, paths are looked up on the disk every time. No table over a fixed directory can check that promise, since the answer for one URI never has a reason to change. An implementation that remembered its first answer would give the same results for such a row.

The directory index has a similar gap. The "/docs/" row expects "docs/index.htm", and its comment explains that this applies when there is no "index.html". That shows the second name is accepted, but it does not show which name wins when both files exist. The header only says that directories answer with their "index.html" or "index.htm". The row comment implies the order, and I want a check that fails if the order is ever swapped.

I could add more files to `webroot` and more rows to the table. That would settle the index order, but not the cases where a file comes and goes, because those need writes during the test. Writing into `webroot` is a poor choice: a test that stops halfway would leave files behind that change what other tests see. So I want a fixture that creates its own root for each test and removes it afterwards.

The root has to meet two conditions. It must be absolute, and its text must match what the mapping returns, because the checks compare whole strings, just as the comment above `kRoot` explains. The system's temporary directory may itself be reached through a link, and I do not want the checks to depend on whether the mapping resolves links. The fixture therefore takes `canonical` of `temp_directory_path()` before it appends a name, which gives normal form with no links in it.

The directory name also has to be unique, because test processes may run side by side. A name built from `std::random_device` is very unlikely to collide, and `create_directory` returns false when the directory already exists, so a loop on that result settles the remaining case. Any other failure throws, which gtest reports as a failed test. `TearDown` removes the tree with the `std::error_code` form of `remove_all`, so that a cleanup problem does not hide the result of the test itself.

`SetUp` writes an "index.html" at the root, because the fallback answers with that file and I do not want to rest anything on a root without one. Take "/rozo/late.js" as the first example. In today's table, a URI of this kind has one fixed answer, `kRoot + "/index.html"` for "/rozo/desktop/route". In the scratch root, "/rozo/late.js" first gives "index.html" below that root, then "rozo/late.js" once the file is written, and "index.html" again after it is removed. All three answers come from the same URI.

For the index order I use "/rozo/sub/", which the table already expects to map to nothing as a directory without an index. The scratch version starts from that same state, then adds "index.htm" and expects it, then adds "index.html" and expects that one instead. Finally it removes "index.html" and expects "index.htm" again. Writing "index.htm" first matters, because it shows that "index.html" takes over even when the other file was already there.

The second example is about escapes. The comment above the mapping table says that escapes are decoded once and that the result decides. A request under "/rozo" whose decoded name is absent gets the fallback index, which says little about which name was looked up. With two files, "rozo/app.js" and one literally called "rozo/%61pp.js", the answer becomes precise: "/rozo/%61pp.js" must give "rozo/app.js", and "/rozo/%2561pp.js" must give "rozo/%61pp.js". A second decoding would turn the latter into "rozo/app.js" and fail the check.

The comment at the top of the file says that mapping and existence are separate questions. I can now show this with one URI outside the two fallback prefixes. "/other/late.js" maps to "other/late.js" before the file exists and after it exists, while `isServableFile` goes from false to true, and back to false when the file is removed.

For `isServableFile`, the header says that links are followed. A link to a regular file should therefore be servable, while a link to a directory and a link to an absent name should not. The link calls need no special treatment for Windows, because `kRoot` already converts a `std::filesystem::path` implicitly to `std::string`, which only compiles where paths are made of plain `char`.

I leave the cache argument at its default throughout. The header only forward-declares `StaticFileCache`, and its once-a-second lookup would bring timing into these tests, so it is better tested on its own. The existing tables keep their rows and expectations; only the comment on the "/docs/" row changes, so that it points to the new check for both names. The new tests need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -3,12 +3,20 @@
  * servable files, and which content type a path gets. The tables call static functions directly,
  * so no gateway or socket runs. Mapping and existence are separate questions: a mapped path may
  * name an absent file, which only the servable check tells apart.
+ *
+ * The tables read the checked-in "webroot", which no test writes to. Cases in which files appear,
+ * go away or are links build a root of their own in the system's temporary directory.
  */
 #include "web_desktop/ZMLocalGatewayFileReply.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,43 @@
 // lexically_normal() works on the text alone and does not look at the disk.
 const std::string kRoot =
     std::filesystem::path(ORVALLE_TEST_DATA_DIR "/webroot").lexically_normal();
+
+// A document root for one test, holding only an "index.html" at first.
+class LocalGatewayFileReplyScratchRoot : public testing::Test {
+  protected:
+    void SetUp() override {
+        // canonical(): the temporary directory may be reached through a link, and the mapped paths
+        // are compared as plain text here too.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        do {
+            const std::string name = "file-reply-" + std::to_string(std::random_device{}());
+            root_ = (base / name).string();
+        } while (!std::filesystem::create_directory(root_));
+        writeFile("index.html");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return root_ + "/" + name; }
+
+    // Creates missing parent directories as well.
+    void writeFile(const std::string& name) {
+        const std::filesystem::path file = pathOf(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << name << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::optional<std::string> mappedPath(const std::string& uri) const {
+        return ZMLocalGatewayFileReply::filePathForURI(root_, uri);
+    }
+
+    std::string root_;
+};
 
 // Escapes are decoded once, and the result decides. "/rozo/%2e%2e/%2e%2e/outside-secret.txt"
 // becomes "/rozo/../../outside-secret.txt", climbs above the root and maps to nothing. The "%252e"
@@ -32,7 +77,7 @@
         {"/rozo", "rozo/index.html"},  // a directory answers with its index
         {"/rozo/", "rozo/index.html"},
         {"/", "index.html"},
-        {"/docs/", "docs/index.htm"},           // "index.htm" when there is no "index.html"
+        {"/docs/", "docs/index.htm"},           // no "index.html" here; for both, see below
         {"/rozo/sub/", nullptr},                // a directory without an index
         {"/rozo/desktop/route", "index.html"},  // fallback: the root's own index
         {"/rozox/missing", "index.html"},       // the fallback tests the text prefix
@@ -62,6 +107,34 @@
     }
 }
 
+// Without a cache each call asks the disk, so the fallback ends and returns with the file.
+TEST_F(LocalGatewayFileReplyScratchRoot, FallbackFollowsTheDisk) {
+    EXPECT_EQ(mappedPath("/rozo/late.js"), pathOf("index.html"));
+    writeFile("rozo/late.js");
+    EXPECT_EQ(mappedPath("/rozo/late.js"), pathOf("rozo/late.js"));
+    std::filesystem::remove(pathOf("rozo/late.js"));
+    EXPECT_EQ(mappedPath("/rozo/late.js"), pathOf("index.html"));
+}
+
+TEST_F(LocalGatewayFileReplyScratchRoot, IndexHtmlWinsOverIndexHtm) {
+    std::filesystem::create_directories(pathOf("rozo/sub"));
+    EXPECT_FALSE(mappedPath("/rozo/sub/"));
+    writeFile("rozo/sub/index.htm");
+    EXPECT_EQ(mappedPath("/rozo/sub/"), pathOf("rozo/sub/index.htm"));
+    writeFile("rozo/sub/index.html");
+    EXPECT_EQ(mappedPath("/rozo/sub/"), pathOf("rozo/sub/index.html"));
+    std::filesystem::remove(pathOf("rozo/sub/index.html"));
+    EXPECT_EQ(mappedPath("/rozo/sub/"), pathOf("rozo/sub/index.htm"));
+}
+
+// Both names exist, so a second round of decoding would pick the wrong file.
+TEST_F(LocalGatewayFileReplyScratchRoot, DecodedOnceFindsTheLiteralName) {
+    writeFile("rozo/app.js");
+    writeFile("rozo/%61pp.js");
+    EXPECT_EQ(mappedPath("/rozo/%61pp.js"), pathOf("rozo/app.js"));
+    EXPECT_EQ(mappedPath("/rozo/%2561pp.js"), pathOf("rozo/%61pp.js"));
+}
+
 // An empty root and a relative one both yield no path, and each leaves its own message on stderr.
 TEST(LocalGatewayFileReply, NothingWithoutAUsableRoot) {
     testing::internal::CaptureStderr();
@@ -76,6 +149,30 @@
     EXPECT_TRUE(ZMLocalGatewayFileReply::isServableFile(kRoot + "/rozo/index.html"));
     EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(kRoot + "/rozo"));
     EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(kRoot + "/missing"));
+}
+
+// Outside the fallback prefixes the mapped path is the same with and without the file; only the
+// servable check changes its answer.
+TEST_F(LocalGatewayFileReplyScratchRoot, OnlyTheServableCheckSeesTheFileAppear) {
+    const std::string late = pathOf("other/late.js");
+    EXPECT_EQ(mappedPath("/other/late.js"), late);
+    EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(late));
+    writeFile("other/late.js");
+    EXPECT_EQ(mappedPath("/other/late.js"), late);
+    EXPECT_TRUE(ZMLocalGatewayFileReply::isServableFile(late));
+    std::filesystem::remove(late);
+    EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(late));
+}
+
+// A link counts as what it leads to.
+TEST_F(LocalGatewayFileReplyScratchRoot, ServableCheckFollowsLinks) {
+    writeFile("rozo/app.js");
+    std::filesystem::create_symlink(pathOf("rozo/app.js"), pathOf("to-file"));
+    std::filesystem::create_directory_symlink(pathOf("rozo"), pathOf("to-directory"));
+    std::filesystem::create_symlink(pathOf("missing"), pathOf("to-nothing"));
+    EXPECT_TRUE(ZMLocalGatewayFileReply::isServableFile(pathOf("to-file")));
+    EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(pathOf("to-directory")));
+    EXPECT_FALSE(ZMLocalGatewayFileReply::isServableFile(pathOf("to-nothing")));
 }
 
 // The last extension of the last path component decides, in either letter case: "/x/a.tar.json" is
